The tape tests check the texts of corrected lines only from hand-made lists of former amounts, and check the list model only with nobody answering for corrections. So no test notices if the model offers the wrong line for editing, loses the reason for a refusal, or pairs a former amount with the wrong line. Please cover the model with corrections available: which lines can be edited, what corrected lines were before, what a copy of chosen rows gives, and the operator shown during an entry. Without corrections available, rows must be checked as read-only. Existing checks stay.

The row checks read the heading and result roles of a model that nobody has told about corrections. They also insert an entry and look at its row number and at `lineAt()`. These checks are sound, but they exercise the model as a plain list. `TapeModel` also has `setEditing()`, `whyNotCorrectable()`, `formerAmountsOf()` and a `FormerAmountRole`, and the tape window probably depends on all of them when a shopkeeper corrects an amount.

The corrected texts are tested from the other side. The table passes a `QStringList` of former amounts straight to the text functions, so the case with `" 80,00"` shows how the note is worded. It does not show that the model builds that list correctly. If `formerAmountsOf()` shifted its answers by one line, the wording would still be right and every current check would still pass, while the copied record would name the wrong line as corrected.

To close that gap the model needs something that answers for corrections. `TapeEditing` is an abstract interface, so a small implementation inside the test is enough. The real desk would bring in the replay of calculations, which is a separate subject with its own ways to fail. I call the class `DeskStub` and let it refuse every correction, because these tests only ask questions and change no amount.

The stub should answer from the lines themselves. `Line` already carries `input`, which is -1 for a result and otherwise says which keyed amount the line shows, and `former`, the amount before a correction. `whyNotCorrectable()` therefore returns a reason when `input` is negative, and `formerAmount()` returns the line's `former`. A separate table inside the stub would work too, but it could disagree with the tape, and a test would then depend on which of the two the model reads.

The sample needs to be small but not trivial. I use five lines over two days: 25 with the mark "+", corrected from 20; 30 with "="; the result 55; then a purchase price of 100,00, corrected from 80,00; and a selling price of 150,00 that is worked out. The second day matters because its heading takes a row, so row 5 shows line 3. A model that passed a row number to the stub where a line number belongs would give a wrong answer there. I leave `sampleDay()` alone, since the present row checks compare against it.

For a single line, four things belong together: the line number behind the row, the reason, the editable flag and the former amount. A data-driven test suits this, as most of the file works that way. Row 1 must give line 0, an empty reason, an editable flag and "20". Row 3 must give line 2, the stub's reason and no editable flag. The case with 30 is needed as well, because it is correctable but was never corrected, and so keeps the two notions apart.

I compare the reason with the exact sentence the stub returns instead of only checking that it is not empty. The window probably shows that sentence to the user, so a model that replaced it with a general one would lose information. For day headings I check only that they are not editable. The interface says nothing precise about the reason for a row without a line, and a test should not settle that by accident.

The same test then calls `setEditing(nullptr)` and expects the row to be read-only again. The interface documents null as leaving every line read-only, so this is a promise worth holding. In the existing row test, where no editing is ever set, a loop over the rows checks that none is editable and none reports a former amount. That loop runs for each way the rows are built there, including the rows that arrive after the model exists.

The check that joins the two halves goes from chosen rows to copied text. I choose row 4, the second day's heading, then row 2, then row 1, deliberately out of order. `lineNumbersOf()` must give 0, 1, 3 and 4, because the heading stands for both lines of its day. The text made from `linesOf()` and `formerAmountsOf()` must then start with 25, "+" and "corrigé : 20", leave 30 without a note, and put "(corrigé : 80,00)" after the purchase price's words. Line 2, the result 55, must be missing, so a list of former amounts taken from the first four lines of the tape would put the last note in the wrong place.

I compare the finished text and not the raw list returned by `formerAmountsOf()`. The text functions accept a list that stops early when the last lines were never corrected, so two lists of different length can be equally right. Comparing the copied text accepts both and still fails on a wrong pairing. The whole tape goes through `formerAmounts()` in the same way, and there the line with 55 and "*" is present without a note.

The table of corrected texts lacks one case that supports this. Just beside the insertion point there is a case with one corrected line and one with an empty list, and neither says what happens when the first line is untouched and the second is corrected. With the former amounts "" and "25", the copied text must be 25 with "+" and nothing more, then 30 with "=" and "corrigé : 25". The CSV must carry the note in the second row's words field, and the first line must still be spoken as "25 plus".

The last subject is the operator shown while an entry is being keyed. Today the row test calls `addNewEntry(4, "+")` and checks that the row is 5, but it ignores the mark, so a model that dropped the "+" would pass. Reading `MarkRole` from the returned index fixes that. With the stub in place I also call `setEditedMark()` on row 1 with "-": that row must show "-", row 2 must keep "=", and after `endEditing()` row 1 must show "+" again, with the row count still 7.

A new entry deserves the same treatment while the stub is set. Inserted before line 1, it must sit on row 2, be editable although it has no tape line, and follow a change of operator from "+" to "-". After `endEditing()`, row 2 must show line 1 again. This covers the other half of the documented rule, that an entry being keyed is editable just as a correctable line is.

What remains is small. The stub keeps a reference to the tape and the model keeps a pointer to the stub, so in each test I declare the tape first, then the stub, then the model, and they are destroyed in the reverse order. I include the header of `TapeEditing` directly, since the test now names that interface, and the opening comment has to mention corrections too. The expectations rest on what the interfaces document and on wording the tests already fix, so I expect them to hold with the program as it stands, though only a run can confirm that.

@@ -1,5 +1,6 @@
 // What the tape window hands out: the copied text, the CSV file, the words a screen reader says,
-// and the rows of the list, days under their headings.
+// and the rows of the list, days under their headings, with what they say of corrections.
+#include "tape/tapeediting.h"
 #include "tape/tapemodel.h"
 #include "tape/tapetext.h"
 
@@ -35,6 +36,54 @@
         line("2026-12-09T00:00:01", "0", "C"),
     };
 }
+
+// The line as one that shows an amount the user keyed, with what it was before a correction.
+Line keyed(Line shown, const QString &former = {})
+{
+    shown.input = 0;
+    shown.former = former;
+    return shown;
+}
+
+// Two days with a corrected line in each: rows 0 and 4 of the list are the headings.
+QList<Line> correctedTape()
+{
+    return {
+        keyed(line("2026-12-08T09:00:00", "25", "+"), "20"),
+        keyed(line("2026-12-08T09:00:00", "30", "=")),
+        line("2026-12-08T09:00:00", "55", "*", {}, true),
+        keyed(line("2026-12-09T10:00:00", "100,00", "", "Prix d'achat HT"), "80,00"),
+        line("2026-12-09T10:00:00", "150,00", "", "Prix de vente HT"),
+    };
+}
+
+// Stands for the desk: it answers from the tape's own lines and refuses every correction.
+class DeskStub : public tape::TapeEditing
+{
+public:
+    explicit DeskStub(const tape::Tape &record) : m_record(record) {}
+
+    static QString refusal() { return QStringLiteral("Un résultat est recalculé."); }
+
+    QString whyNotCorrectable(int line) const override
+    {
+        return m_record.lines().at(line).input < 0 ? refusal() : QString();
+    }
+    QString keyedText(int line) const override { return m_record.lines().at(line).amount; }
+    QString formerAmount(int line) const override { return m_record.lines().at(line).former; }
+    bool replaceAmount(int, const QString &) override { return false; }
+    bool setOperator(int, tape::EntryOperator) override { return false; }
+    bool removeEntry(int) override { return false; }
+    bool insertBefore(int, const QString &, tape::EntryOperator) override { return false; }
+    bool canUndo() const override { return false; }
+    bool undo() override { return false; }
+    bool canRedo() const override { return false; }
+    bool redo() override { return false; }
+    bool takeBack(int) override { return false; }
+
+private:
+    const tape::Tape &m_record;
+};
 
 } // namespace
 
@@ -158,6 +207,11 @@
             << QStringList{" 80,00"} << "100,00\t\tPrix d'achat HT (corrigé : 80,00)\n"
             << QByteArray("08/12/2026;09:00:00;Prix d'achat HT (corrigé : 80,00);100,00;\r\n")
             << "Prix d'achat HT 100,00, corrigé, auparavant 80,00";
+        QTest::newRow("second line only")
+            << sum << QStringList{"", "25"} << "25\t+\n30\t=\tcorrigé : 25\n"
+            << QByteArray("08/12/2026;09:00:00;;25;+\r\n"
+                          "08/12/2026;09:00:00;corrigé : 25;30;=\r\n")
+            << "25 plus";
         QTest::newRow("fewer former amounts than lines")
             << sum << QStringList{} << "25\t+\n30\t=\n"
             << QByteArray("08/12/2026;09:00:00;;25;+\r\n08/12/2026;09:00:00;;30;=\r\n")
@@ -231,6 +285,11 @@
         QVERIFY(model.index(0).data(tape::TapeModel::HeadingRole).toBool());
         QVERIFY(model.index(3).data(tape::TapeModel::ResultRole).toBool());
         QVERIFY(!model.index(2).data(tape::TapeModel::ResultRole).toBool());
+        // Nobody answers for corrections here: every row is read-only and none was corrected.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QVERIFY(!model.flags(model.index(r)).testFlag(Qt::ItemIsEditable));
+            QVERIFY(model.index(r).data(tape::TapeModel::FormerAmountRole).toString().isEmpty());
+        }
 
         // A heading stands for its day; a line chosen twice is copied once.
         const QList<Line> chosen = model.linesOf({model.index(8), model.index(0), model.index(2)});
@@ -241,6 +300,7 @@
         // An entry being inserted is a row of its own, before its line, that nothing copies.
         const QModelIndex added = model.addNewEntry(4, QStringLiteral("+"));
         QCOMPARE(added.row(), 5);
+        QCOMPARE(added.data(tape::TapeModel::MarkRole).toString(), QStringLiteral("+"));
         QCOMPARE(model.lineAt(added), -1);
         QCOMPARE(model.indexOfLine(4).row(), 6);
         QCOMPARE(model.linesOf({model.index(0)}), day.mid(0, 7));
@@ -254,6 +314,85 @@
         // Clearing the tape empties the model.
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // With the desk at hand, a row says whether its line may be corrected, and what it was.
+    void correctableLines_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("correctable");
+        QTest::addColumn<QString>("former");
+        QTest::newRow("corrected operand") << 1 << 0 << true << "20";
+        QTest::newRow("operand") << 2 << 1 << true << "";
+        QTest::newRow("result") << 3 << 2 << false << "";
+        QTest::newRow("corrected margin input") << 5 << 3 << true << "80,00";
+        QTest::newRow("margin result") << 6 << 4 << false << "";
+    }
+    void correctableLines()
+    {
+        QFETCH(int, row);
+        QFETCH(int, line);
+        QFETCH(bool, correctable);
+        QFETCH(QString, former);
+        QTemporaryDir folder;
+        tape::Tape record(folder.path());
+        record.append(correctedTape());
+        const DeskStub desk(record);
+        tape::TapeModel model(record);
+        model.setEditing(&desk);
+        const QModelIndex index = model.index(row);
+        QCOMPARE(model.lineAt(index), line);
+        QCOMPARE(model.whyNotCorrectable(index), correctable ? QString() : DeskStub::refusal());
+        QCOMPARE(model.flags(index).testFlag(Qt::ItemIsEditable), correctable);
+        QCOMPARE(index.data(tape::TapeModel::FormerAmountRole).toString(), former);
+        QVERIFY(!model.flags(model.index(0)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model.flags(model.index(4)).testFlag(Qt::ItemIsEditable));
+
+        model.setEditing(nullptr);
+        QVERIFY(!model.flags(model.index(row)).testFlag(Qt::ItemIsEditable));
+    }
+
+    // Each former amount goes with its own line, and the operator typed shows until the end.
+    void correctedRows()
+    {
+        QTemporaryDir folder;
+        tape::Tape record(folder.path());
+        record.append(correctedTape());
+        const DeskStub desk(record);
+        tape::TapeModel model(record);
+        model.setEditing(&desk);
+
+        const QModelIndexList picked{model.index(4), model.index(2), model.index(1)};
+        const QList<int> numbers = model.lineNumbersOf(picked);
+        QCOMPARE(numbers, QList<int>({0, 1, 3, 4}));
+        const QString sum = QStringLiteral("25\t+\tcorrigé : 20\n30\t=\n");
+        const QString margin = QStringLiteral("100,00\t\tPrix d'achat HT (corrigé : 80,00)\n"
+                                              "150,00\t\tPrix de vente HT\n");
+        QCOMPARE(tape::copyText(model.linesOf(picked), model.formerAmountsOf(numbers)),
+                 sum + margin);
+        QCOMPARE(tape::copyText(record.lines(), model.formerAmounts()),
+                 sum + QStringLiteral("55\t*\n") + margin);
+
+        const auto markAt = [&model](int row) {
+            return model.index(row).data(tape::TapeModel::MarkRole).toString();
+        };
+        model.setEditedMark(model.index(1), QStringLiteral("-"));
+        QCOMPARE(markAt(1), QStringLiteral("-"));
+        QCOMPARE(markAt(2), QStringLiteral("="));
+        model.endEditing();
+        QCOMPARE(markAt(1), QStringLiteral("+"));
+        QCOMPARE(model.rowCount(), 7);
+
+        // An entry being keyed has no tape line, yet it is editable.
+        const QModelIndex added = model.addNewEntry(1, QStringLiteral("+"));
+        QCOMPARE(added.row(), 2);
+        QVERIFY(model.flags(added).testFlag(Qt::ItemIsEditable));
+        QCOMPARE(markAt(2), QStringLiteral("+"));
+        model.setEditedMark(added, QStringLiteral("-"));
+        QCOMPARE(markAt(2), QStringLiteral("-"));
+        model.endEditing();
+        QCOMPARE(model.lineAt(model.index(2)), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTapeText)
